DataStorage documents ranges for the sound and music volumes (0 to 1), the steering choice (0 to 2) and the career level (0 to 9), but only the level's upper bound is enforced. A level of -1 is stored as progress, and a career can then no longer advance.

Volumes should be held within 0 to 1, with a NaN counting as silence. A steering choice or level outside its range should not replace the stored one. Bad values already in a store should read as usable: level and volumes as the nearest valid value, steering as 0. Valid values must behave as they do today.

Each of these accessors is a thin translation from a setting to a key, and the setters pass their argument straight through. The one exception is `Level`, which writes only if `level <= kLastCareerLevel`. That condition has no lower bound, so it is true for every negative number. The getters return whatever the store holds. The ranges that DataStorage documents are therefore a promise that nearly nothing keeps.

The level matters most, because the damage lasts. `GameManager` compares the level being played with `DataStorage::Level()` to decide whether the player has reached new ground, and career levels run from 0 to 9. If the store holds -1, no career level is ever equal to it, so the comparison fails every time and the career probably stays locked. A -1 is also not an exotic number here: the run state uses it for `current_level` while a bonus level is played, so one careless hand-over would be enough. I know of no caller that does this today, but the guard should not depend on that.

Take level 3 as stored progress and call `Level(-1)`. At present -1 <= 9 holds, the key "Level" becomes -1, and `Level()` returns -1 from then on. With a check on both bounds the call writes nothing and `Level()` still returns 3. `Level(10)` after 9 leaves 9 stored, both now and afterwards.

I drop a negative level and do not clamp it, because clamping would turn -1 into 0 and wipe out the progress of a player on level 3. Dropping is also what already happens above 9, so both ends follow one rule. A valid lower level still overwrites a higher one. The existing comment makes that comparison the caller's duty, and changing it would be a different decision.

The volumes call for the opposite treatment. They come from something continuous, so a value slightly past the end clearly means the end: `SoundVolume(1.5f)` stores 1.5 today and should store 1, and -0.2 should store 0. Dropping such a write would leave the old volume in place while the player drags towards full. NaN needs some care, because every comparison with it is false and the usual two-comparison clamp hands it back unchanged. `Mathf::Clamp01` has exactly that weakness. I therefore test `!(volume > 0.0f)` first, which sends zero, negatives and NaN to 0 together. Any value strictly between 0 and 1 comes back exactly as it went in.

The steering choice is a selection and not a quantity, so the nearest value has no meaning: 7 is not "almost the wheel". An invalid write is ignored, which keeps the control the player already uses. If the value in the store itself is invalid, there is no better choice to fall back on, so the read gives 0, the buttons. That is also the value written at launch and the value of a key never written.

Guarding the setters alone would not be enough. A store that already holds a level of -1 would keep returning it at every launch, and since the comparison in `GameManager` never succeeds, probably nothing would ever replace it. The level getter therefore clamps to 0 to 9: a stored -1 reads as 0, and a stored 12 reads as 9. Reading 0 lets the player complete the first level again, and the next valid write then replaces the bad value. I clamp on reading and drop on writing because a read has to return something, while a write can leave the previous value alone.

The getters do not write the corrected value back. A read that changes the store would be a surprise, and the correction is cheap enough to apply on every call. The keys and their types stay as they are, so existing saves are still found. `DrivingSelection` needs no range, because 1 means the gear lever and any other number means automatic, so every integer already has a meaning there.

The range rules go into the unnamed namespace next to `kLastCareerLevel`, as small functions shared by the setter and the getter of a setting, so the two cannot drift apart. The clamp for the level comes from the platform's `Mathf`, whose header I include directly. The opening comment says that setters only hand values to the store, and the comment on `Level` mentions only the upper bound, so both have to describe the new behaviour.

Tests should pin both directions. For writes, they should check that `Level(-1)` after `Level(3)` leaves 3, that a steering choice of 3 or -1 after 2 leaves 2, and that volumes of -0.2, 1.5 and NaN read as 0, 1 and 0. For reads, they should put bad values directly under "Level", "Sound", "Music" and "SteeringInput" and check what the getters return. The ends of each range, 0 and 9, 0 and 2, 0 and 1, deserve a round trip as well, since an off-by-one in a bound would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Static accessors translate each setting into a key of the current settings store, while the run
  * state lives in static fields. The unlock queries join the two: a persisted unlock or a run-only
- * flag is enough. Setters only hand values to the store; Save makes them durable, and the one live
- * scene object calls it whenever a scene has loaded.
+ * flag is enough. The volumes, the steering choice and the career level are held to their range both
+ * when written and when read, so a bad value already in the store does no harm. Setters only hand
+ * values to the store; Save makes them durable, and the one live scene object calls it whenever a
+ * scene has loaded.
  */
 #include "data/DataStorage.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/settings/KeyValueStore.h"
 
@@ -20,29 +23,52 @@
     return platform::KeyValueStore::Current();
 }
 
+constexpr int kFirstCareerLevel = 0;
 constexpr int kLastCareerLevel = 9;
 
+// Steering choices: 0 buttons, 1 tilt, 2 wheel.
+constexpr int kSteeringButtons = 0;
+constexpr int kSteeringWheel = 2;
+
+// The nearest volume in 0..1. The first test is negated so that NaN, which fails every comparison,
+// becomes silence instead of passing through.
+float VolumeInRange(float volume) {
+    if (!(volume > 0.0f)) return 0.0f;
+    return volume < 1.0f ? volume : 1.0f;
+}
+
+bool IsSteeringChoice(int selection) {
+    return selection >= kSteeringButtons && selection <= kSteeringWheel;
+}
+
+bool IsCareerLevel(int level) {
+    return level >= kFirstCareerLevel && level <= kLastCareerLevel;
+}
+
 }  // namespace
 
 void DataStorage::SoundVolume(float volume) {
-    Store().SetFloat("Sound", volume);
+    Store().SetFloat("Sound", VolumeInRange(volume));
 }
 float DataStorage::SoundVolume() {
-    return Store().GetFloat("Sound");
+    return VolumeInRange(Store().GetFloat("Sound"));
 }
 
 void DataStorage::MusicVolume(float volume) {
-    Store().SetFloat("Music", volume);
+    Store().SetFloat("Music", VolumeInRange(volume));
 }
 float DataStorage::MusicVolume() {
-    return Store().GetFloat("Music");
-}
-
+    return VolumeInRange(Store().GetFloat("Music"));
+}
+
+// An unknown choice is dropped, so the control in use stays. There is no nearest choice to an
+// unknown one, so if the store holds one it reads as the buttons, like a key never written.
 void DataStorage::SteeringSelection(int selection) {
-    Store().SetInt("SteeringInput", selection);
+    if (IsSteeringChoice(selection)) Store().SetInt("SteeringInput", selection);
 }
 int DataStorage::SteeringSelection() {
-    return Store().GetInt("SteeringInput");
+    const int stored = Store().GetInt("SteeringInput");
+    return IsSteeringChoice(stored) ? stored : kSteeringButtons;
 }
 
 void DataStorage::DrivingSelection(int selection) {
@@ -52,13 +78,17 @@
     return Store().GetInt("DrivingInput");
 }
 
-// A level above 9 is dropped, not clamped: Level(10) after level 9 leaves 9 stored. A lower level
-// does overwrite a higher one, so the caller must compare first if progress is not to go back.
+// A level outside 0..9 is dropped, not clamped: Level(10) after level 9 leaves 9 stored, and
+// Level(-1) after level 3 leaves 3. A lower level in the range does overwrite a higher one, so the
+// caller must compare first if progress is not to go back.
 void DataStorage::Level(int level) {
-    if (level <= kLastCareerLevel) Store().SetInt("Level", level);
-}
+    if (IsCareerLevel(level)) Store().SetInt("Level", level);
+}
+// Clamped, because a stored level outside the range equals no level that can be played, and the
+// career could then never advance.
 int DataStorage::Level() {
-    return Store().GetInt("Level");
+    const int stored = Store().GetInt("Level");
+    return platform::Mathf::Clamp(stored, kFirstCareerLevel, kLastCareerLevel);
 }
 
 void DataStorage::Rating(int rating) {
